Only the plain launch test checks that the main view becomes visible and that the run then shuts down in the right order. The launches with command-line options, after a killed instance and after an update check little beyond the exit code and a few lines, so a run that returns zero without showing the main view could pass. Please hold these launches to the same standard, and cover a relaunch after a normal exit. The second launch and the installer run should be checked for reaching no part of the main view start. Failures should show the relevant output.

The plain launch test is the one place that describes a full run from the main view to the end. It requires the line "state view qrc:/Qml/Main.qml visible=1", a "viewModelDeleted" line before "runAppReturned", and "state singletonsGone=1". These four facts together say that the user got a window and that the program then came down in order.

The other launches that should also end in a window ask for much less. The command-line test compares the links line and the tail of the logging hook line after an exit code of 0. The launch after a killed instance waits for "ready" and an exit code of 0. The updated launch compares two elapsed times and then the exit code. None of these checks looks at the view or at the shutdown.

An example makes the gap concrete. Suppose a launch with options prints the right links line and the right initSpecificLogging line, skips runApp, and returns 0. Under the present checks that run passes, because nothing asks for a "state view" line. With the stronger check the same output fails, and the message says that runApp and initMainViewModel are not the last hooks, that the main view is not visible and that the view model is not deleted inside runApp. If "state singletonsGone=1" is absent too, the message names that as well.

The obvious route is to copy the four expectations into each test. I decide against it, because the order check relies on indexOf returning -1 for a missing line, and a subtle rule like that should stand in one place. A function that takes the output lines and returns a testing::AssertionResult fits better: every caller keeps a single EXPECT_TRUE, and the failure can carry its own text. I call it showedMainViewAndShutDown.

The plain launch currently uses separate EXPECT checks, so two independent faults give two failures. A function that returned at the first fault would lose that. I therefore collect the problems in a QStringList and report them joined, followed by the whole output. Today a failing contains check in the plain launch reports only that an expression was false, so the new message tells more.

The bounds need care. The present code wants deleted to be at least 0 and less than the index of "runAppReturned". The function reports a problem when deleted is below 0 or when it is greater than or equal to that index. If "viewModelDeleted" stands at index 30 and "runAppReturned" at 31, no problem is recorded. If "runAppReturned" is missing, its index is -1, 30 is not below -1, and the problem is recorded, just as the present EXPECT_LT would fail.

I also want the function to look at the hooks, since a view line alone does not show which path led to it. The base runApp calls initMainViewModel, and the plain launch expects these two names at the end of its list. So the function finds runApp among the hook names and requires that the rest of the list is exactly runApp followed by initMainViewModel. I do not ask the other launches for the full list: that comparison stays in the plain launch, where a missing or moved hook is already the subject.

Both the plain launch and the new function need the hook names in order. The plain launch builds that list with a small loop over the lines that start with "hook ". I move the loop into hookNames and let the plain launch call it, so the list it compares is the same as before.

The opposite case deserves the same treatment. The second launch is only checked for the absence of initSpecificSingletons, and the installer run for the absence of runApp and "state view" lines. A second function, endedWithoutMainView, gathers the lines that start with "hook runApp", "hook initMainViewModel" or "state view", and it succeeds when it finds none. It keeps the prefix matching that the installer test uses now, so that check does not get weaker, and it gains initMainViewModel.

For the second launch, suppose the output contained "hook runApp" but no singleton hook. The present check would accept it. The new check fails and prints that line. The existing check on initSpecificSingletons stays beside it, since it marks an earlier stopping point than the main view.

There is also a sequence that sits next to the killed instance: a launch that ended by itself, followed by another one in the same home. UserHome is meant to be shared by the launches of one test, so this needs nothing new. Two runs with PROBE_QUIT=ready, one after the other, should both show the view and shut down in order. If a finished run left its single-instance claim behind, the second run would probably hand over and end with 0, so the exit code alone would not reveal it. That is why both runs go through the full check, with the launch number in the message.

The check only makes sense on the output of a finished run, because the shutdown lines come after the view. In each test I therefore place it after waitForExit. AppProcess keeps every line it has read, so the earlier waitForLine calls for "ready" or for the elapsed times take nothing away from lines(). In the updated launch the two elapsed lines are still read and compared first, and the 2000 limit is unchanged.

One assumption remains to be checked when the tests run: that the probe prints the view and shutdown lines for these launches just as it does for the plain one. It very probably does, because they all use PROBE_QUIT=ready, which ends the run after the main view is inspected. For the first instance in the second-launch test, which quits on the alert instead, I make no new claim about the shutdown.

The program itself does not change, and neither does AppProcess. What the tests should pin down after this is simple to state: an optioned, recovered, repeated or updated launch counts as started only if its window appeared and the run closed in order, while a handed-over or installer launch must leave no trace of the main view. The cost is two more short process runs for the relaunch case, which seems a fair price.

@@ -32,6 +32,51 @@
     return line.section(QLatin1Char(' '), 1, 1);
 }
 
+// The names of the hooks that ran, in the order they ran.
+QStringList hookNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : linesStartingWith(lines, QStringLiteral("hook ")))
+        names << hookName(line);
+    return names;
+}
+
+// Checks the output of a finished run: it must have shown the main view and then shut down in
+// order. Names every problem it finds, so one fault does not hide another.
+testing::AssertionResult showedMainViewAndShutDown(const QStringList& lines)
+{
+    QStringList problems;
+    // The base runApp calls initMainViewModel, and no hook comes after that.
+    const QStringList hooks = hookNames(lines);
+    const int runApp = hooks.indexOf(QStringLiteral("runApp"));
+    if (runApp < 0 || hooks.mid(runApp) != QStringList{"runApp", "initMainViewModel"})
+        problems << QStringLiteral("runApp and initMainViewModel are not the last hooks");
+    if (!lines.contains(QStringLiteral("state view qrc:/Qml/Main.qml visible=1")))
+        problems << QStringLiteral("the main view is not visible");
+    // The view model goes inside runApp; the singletons before the HTTP context.
+    // If "runAppReturned" is missing, indexOf returns -1 and this is a problem as well.
+    const int deleted = lines.indexOf(QStringLiteral("viewModelDeleted"));
+    if (deleted < 0 || deleted >= lines.indexOf(QStringLiteral("runAppReturned")))
+        problems << QStringLiteral("the view model is not deleted inside runApp");
+    if (!lines.contains(QStringLiteral("state singletonsGone=1")))
+        problems << QStringLiteral("the singletons are not gone at the end");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString() << "; output:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks the output of a finished run that must end without any step of the main view's start.
+testing::AssertionResult endedWithoutMainView(const QStringList& lines)
+{
+    QStringList found = linesStartingWith(lines, QStringLiteral("hook runApp"));
+    found << linesStartingWith(lines, QStringLiteral("hook initMainViewModel"));
+    found << linesStartingWith(lines, QStringLiteral("state view"));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected lines:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Startup, HooksRunInLayerOrderAndTheMainViewSeesPathsAndTheme)
 {
     UserHome home;
@@ -41,9 +86,7 @@
     // ASSERT stops the test here, so a crashed or hanging run does not produce a flood of
     // follow-on failures.
     ASSERT_EQ(run.waitForExit(), 0);
-    QStringList hooks;
-    for (const QString& line : linesStartingWith(run.lines(), QStringLiteral("hook ")))
-        hooks << hookName(line);
+    const QStringList hooks = hookNames(run.lines());
     // The whole list is compared, so a hook that is missing, extra or moved fails.
     // initMainViewModel follows runApp because the base runApp calls it.
     EXPECT_EQ(hooks, (QStringList{"specificCmdOptions", "specificQmlAppCmdOptions", "beforeSpecificApplicationCreated",
@@ -62,13 +105,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("state importPaths qrc:/base/qml,qrc:/gui/qml,qrc:/AppUtils/Qml,"
                                               "qrc:/notification/Gui,qrc:/Marlo/Qml,qrc:/zelvobase/Qml")));
     EXPECT_TRUE(lines.contains(QStringLiteral("state theme primaryColor=#cf222a")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("state view qrc:/Qml/Main.qml visible=1")));
-    // The view model goes inside runApp; the singletons before the HTTP context.
-    const int deleted = lines.indexOf(QStringLiteral("viewModelDeleted"));
-    EXPECT_GE(deleted, 0);
-    // If "runAppReturned" is missing, indexOf returns -1 and this check fails as well.
-    EXPECT_LT(deleted, lines.indexOf(QStringLiteral("runAppReturned")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("state singletonsGone=1")));
+    EXPECT_TRUE(showedMainViewAndShutDown(lines));
 }
 
 TEST(Startup, VersionSuffixIsAppendedToTheReportedVersion)
@@ -110,6 +147,8 @@
     UserHome home;
     AppProcess run(home, probe, GetParam().arguments, {QStringLiteral("PROBE_QUIT=ready")});
     ASSERT_EQ(run.waitForExit(), 0);
+    // Whatever the arguments are, the user gets the main view.
+    EXPECT_TRUE(showedMainViewAndShutDown(run.lines()));
     // On failure the whole output is printed, to show what the links line actually was.
     EXPECT_TRUE(run.lines().contains(GetParam().links)) << run.lines().join(QLatin1Char('\n')).toStdString();
     const QStringList logging = linesStartingWith(run.lines(), QStringLiteral("hook initSpecificLogging"));
@@ -150,6 +189,8 @@
     // The second launch stops before the singleton hook, so it never reaches the main start-up
     // path.
     EXPECT_TRUE(linesStartingWith(second.lines(), QStringLiteral("hook initSpecificSingletons")).isEmpty());
+    // The window belongs to the first instance alone.
+    EXPECT_TRUE(endedWithoutMainView(second.lines()));
 
     // The handed-over message is the second process's program path and its arguments, each
     // separated by a space.
@@ -176,6 +217,20 @@
     AppProcess next(home, probe, {}, {QStringLiteral("PROBE_QUIT=ready")});
     EXPECT_FALSE(next.waitForLine(QStringLiteral("ready")).isNull());
     EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_TRUE(showedMainViewAndShutDown(next.lines()));
+}
+
+TEST(Startup, LaunchAfterAFinishedInstanceStarts)
+{
+    UserHome home;
+    // Two launches in the same home, one after the other. The first has ended by itself, so the
+    // second must start in full instead of handing its arguments over. A hand-over also exits with
+    // zero, which is why the exit code alone is not enough here.
+    for (int launch = 1; launch <= 2; ++launch) {
+        AppProcess run(home, probe, {}, {QStringLiteral("PROBE_QUIT=ready")});
+        ASSERT_EQ(run.waitForExit(), 0) << "launch " << launch;
+        EXPECT_TRUE(showedMainViewAndShutDown(run.lines())) << "launch " << launch;
+    }
 }
 
 TEST(Startup, InstallerRunSkipsSingleInstanceAndShowsNoWindow)
@@ -191,8 +246,7 @@
     EXPECT_EQ(installer.waitForExit(), 0);
     const QStringList& lines = installer.lines();
     EXPECT_FALSE(linesStartingWith(lines, QStringLiteral("hook initSpecificResources")).isEmpty());
-    EXPECT_TRUE(linesStartingWith(lines, QStringLiteral("hook runApp")).isEmpty());
-    EXPECT_TRUE(linesStartingWith(lines, QStringLiteral("state view")).isEmpty());
+    EXPECT_TRUE(endedWithoutMainView(lines));
 }
 
 TEST(Startup, FirstStartAfterUpdateClaimsTheKeyAfterTwoSeconds)
@@ -208,6 +262,8 @@
     // 2020, which passes the 2000 limit.
     EXPECT_GE(after.section(QLatin1Char(' '), 2).toInt() - before.section(QLatin1Char(' '), 2).toInt(), 2000);
     EXPECT_EQ(run.waitForExit(), 0);
+    // The wait only delays the start: the updated program still shows its main view.
+    EXPECT_TRUE(showedMainViewAndShutDown(run.lines()));
 }
 
 TEST(Program, DecliningTheAgreementEndsTheRunWithZero)
